A completion callback may make a new tween, and that tween is stepped in the same update. If the new tween has no length and its own callback makes another like it, the update never returns and the game freezes without a word. One update should step a generous but finite number of tweens made by callbacks, leave the rest for the next frame, and log a warning.

The loop in `Update` walks `tweens_` by index and reads `tweens_.size()` again on every turn, so a tween that a callback adds is stepped in the same pass. That is deliberate, as the comment above the loop says. It also means that the loop ends only when callbacks stop adding tweens. By the class's own description, a tween made in the current frame starts with no time passed, and it ends when its time is up. One whose full duration is 0 should therefore end in the pass that first steps it. If its completion callback makes another of the same kind, the index never catches up with the size. Killed tweens are dropped by `erase_if` only after the loop, so the vector also grows for as long as the game hangs.

The simplest bound would be to stop at the size the list has when the pass begins, but then every follow-up tween made in a callback would start a frame late. I want to keep the same-pass start for normal use, so I allow the starting size plus `kMaxAddedPerPass`, which is 10000. Counting tweens is also safer than counting how deep a chain goes, because a callback that makes two tweens each time reaches a huge number at a modest depth. I count from the starting size so that a long list of running tweens does not use up the allowance.

Take a list of three tweens, where the first has no length and its callback always makes another like itself. Under the present condition the index goes 3, 4, 5 and onwards without end. With the limit, the bound is 10003, so the last index stepped is 10002. That step adds one more tween, the size becomes 10004, and the warning reports 1 tween left over. For an ordinary callback that adds one half-second tween to the same list, the size becomes 4, far below 10003, so the tween is stepped in this pass as it is today and nothing is logged.

Tweens beyond the limit need no separate queue. They stay in `tweens_`, since the clean-up removes only killed and nested ones, and the next frame counts them in its starting size. They do miss the start in their own frame that the class description promises, which I accept for such an extreme case. An endless chain still costs up to 10000 extra steps and one warning per frame, but the frame ends and the log says what to look for. A callback that makes two tweens each time can still pile up work from frame to frame, so the warning matters as much as the bound.

A test should run one update with a self-renewing tween of no length and check that it returns, that the callback has run 10001 times when that tween is alone in the list, and that one warning is logged. A second case should have a chain that stops after exactly 10000 added tweens and expect no warning, because the size then equals the limit. A third should check that the tween left over is stepped in the next frame.

@@ -21,6 +21,11 @@
 
 // Float frame times summed up can fall a hair short of a duration.
 constexpr double kEndSlack = 1e-6;
+
+// How many tweens made by callbacks one Update steps in the pass that made them. A tween without
+// length ends in that very pass, so one whose completion callback makes another like it would keep
+// the pass going for ever. Far above what a game makes in a frame on purpose.
+constexpr std::size_t kMaxAddedPerPass = 10000;
 
 }  // namespace
 
@@ -63,8 +68,10 @@
 void TweenManager::Update() {
     const Clock& clock = runtime_.GetClock();
     updating_ = true;
-    // By index: callbacks may add tweens, which start in this same pass.
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    // By index: callbacks may add tweens, which start in this same pass, up to the limit. It counts
+    // from the size at the start, so the tweens already running never use up the allowance.
+    const std::size_t limit = tweens_.size() + kMaxAddedPerPass;
+    for (std::size_t i = 0; i < tweens_.size() && i < limit; ++i) {
         // A copy of the pointer, not a reference: a callback that adds a tween may reallocate the
         // vector, and the tween must outlive its own step.
         const std::shared_ptr<TweenBase> tween = tweens_[i];
@@ -88,6 +95,15 @@
             // then skipped.
             if (ends && !tween->killed) Finish(*tween);
         });
+    }
+    if (tweens_.size() > limit) {
+        // The rest stay in the list, and the next frame steps them as part of its starting size.
+        // Their freshFrame is past by then, so they advance at once and lose no time.
+        const std::size_t waiting = tweens_.size() - limit;
+        Log::Warning("Callbacks made more than " + std::to_string(kMaxAddedPerPass) +
+                     " tweens in one update; " + std::to_string(waiting) +
+                     " left for the next frame. Does a completion callback keep making tweens "
+                     "without length?");
     }
     updating_ = false;
     // Tweens taken into a sequence leave the list too, since the sequence drives them. Their
